The code that seeds and subdivides an elevation patch repeats itself, which makes it hard to check. Seeding asks for the same neighbouring world cells several times and writes out each edge and corner formula by hand. Subdividing a square reads each of its corners twice, and the choice of roughness repeats the whole subdivision call three times. A slip in one copy would quietly bend the terrain on one side only. Please state these rules once each and look up each neighbour once per patch. Generated heights must stay exactly as they are, including the order of the random draws.

seed_elevation_patch builds the starting points of one patch from the world cell at (y, x) and its eight neighbours. It goes through the lambda b, which only forwards to base_height_of_code. The centre needs one lookup, the four edge midpoints need one each, and the four corners need two each, so 13 calls fetch nine distinct values. The west and east cells are fetched three times apiece. The cost is small, but the four corner put lines differ only in signs and in 0 versus 64, which is where a typing slip is easy to make and hard to see.

The rule behind those lines is regular. An edge midpoint is the average of the centre and the neighbour across that edge. A corner first averages its diagonal neighbour with the west or east neighbour, then averages that result with the top or bottom midpoint. If I read the nine heights into a 3 x 3 array called base, with base[1][1] as the cell itself, an index of 0 or 2 selects both the neighbour and the patch coordinate, because 32 times the index gives 0 or 64. One loop then covers the edges and a nested loop covers the corners.

The corner rule is not symmetric, and I have to keep it that way. It uses base[1][column], the neighbour to the west or east, and not base[row][1]. Take a centre of 120, north 80, west 70 and north-west 50. Today the top midpoint is 100, the mean of 50 and 70 is 60, and the corner (0, 0) becomes 80. The loop reads base[0][0] and base[1][0], gets the same 60, averages it with the 100 stored at (0, 32) and also stores 80. Using the north cell by mistake would give 65 and then 82, so these inputs make a good check of the indices.

The order inside the seeding matters in one respect: a corner reads the top or bottom midpoint back from the patch, so the edge loop has to finish before the corner loop starts. The pinned water points lie at 16, 32 and 48, so they do not collide with the edges or corners. I leave that table alone, since it is already a single statement of its rule.

In subdivide_patch, the first four set_patch_midpoint calls each add two corners of the square, so every corner is read twice through index pairs that look nearly alike. I read the four corners into named locals first, and each call then says which side it halves. This is safe because the calls target points at an offset of h from a corner, and none of them is a corner itself. The centre call is different: it uses the left and right midpoints that have just been set, so it must keep reading them from the patch.

The four calls also have to stay in their present sequence. set_patch_midpoint probably draws from the seeded generator when the roughness is above 1, so swapping two sides would give them each other's noise and change the maps. That is why I do not fold the sides into a loop, which would probably hide the sequence without saving much.

In make_local_elevation, the three branches differ only in the last two arguments of the same call. I pick r from the centre height v, then t from r, and call subdivide_patch once. The bounds stay as they are: 46 gives 2 and 8, 47 and 159 give 4 and 16, and 160 gives 6 and 8. Deriving t from r avoids writing the bounds 46 and 159 a second time, and it is unambiguous because only the middle range has a roughness of 4.

No signature changes, so callers are unaffected, and the existing expectations on band_of_height concern a function I do not touch. A useful test would seed a patch from nine different neighbour heights and compare all four edges and corners. It could then compare whole fields for centres on both sides of 46 and 159, which would also expose any change in the order of draws.

@@ -97,9 +97,15 @@
 // corner averages the mean of its diagonal and side neighbours with the midpoint of its edge.
 void seed_elevation_patch(int y, int x) {
   std::memset(elevation_patch, 0, sizeof elevation_patch);
-  auto b = [](int wy, int wx) { return base_height_of_code(wy, wx); };
   auto put = [](int row, int column, int v) { elevation_patch[row][column] = static_cast<uint8_t>(v); };
-  int centre = b(y, x);
+  // base[1][1] is the cell itself; row 0 lies north of it and column 0 west of it.
+  int base[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      base[row][column] = base_height_of_code(y + row - 1, x + column - 1);
+    }
+  }
+  int centre = base[1][1];
   put(32, 32, centre);
   // Non-zero cells are never overwritten, so the eight pinned points hold a water patch at height
   // 1.
@@ -107,14 +113,16 @@
     constexpr int pinned[8][2] = {{16, 16}, {16, 32}, {16, 48}, {32, 16}, {32, 48}, {48, 16}, {48, 32}, {48, 48}};
     for (const auto& p : pinned) put(p[0], p[1], 1);
   }
-  put(0, 32, average(centre, b(y - 1, x)));
-  put(32, 64, average(centre, b(y, x + 1)));
-  put(32, 0, average(centre, b(y, x - 1)));
-  put(64, 32, average(centre, b(y + 1, x)));
-  put(0, 0, average(average(b(y - 1, x - 1), b(y, x - 1)), patch(0, 32)));
-  put(0, 64, average(average(b(y - 1, x + 1), b(y, x + 1)), patch(0, 32)));
-  put(64, 0, average(average(b(y + 1, x - 1), b(y, x - 1)), patch(64, 32)));
-  put(64, 64, average(average(b(y + 1, x + 1), b(y, x + 1)), patch(64, 32)));
+  for (int side = 0; side < 3; side += 2) {
+    put(32 * side, 32, average(centre, base[side][1]));
+    put(32, 32 * side, average(centre, base[1][side]));
+  }
+  for (int row = 0; row < 3; row += 2) {
+    for (int column = 0; column < 3; column += 2) {
+      int neighbours = average(base[row][column], base[1][column]);
+      put(32 * row, 32 * column, average(neighbours, patch(32 * row, 32)));
+    }
+  }
 }
 
 // (x, y) is the top-left of a square of side 2h; the edges and then the centre are set, then the
@@ -123,10 +131,14 @@
 void subdivide_patch(int x, int y, int h, int r, int t) {
   int x2 = x + 2 * h;
   int y2 = y + 2 * h;
-  set_patch_midpoint(x, y + h, patch(y, x) + patch(y2, x), r);
-  set_patch_midpoint(x + h, y2, patch(y2, x) + patch(y2, x2), r);
-  set_patch_midpoint(x2, y + h, patch(y, x2) + patch(y2, x2), r);
-  set_patch_midpoint(x + h, y, patch(y, x) + patch(y, x2), r);
+  int top_left = patch(y, x);
+  int top_right = patch(y, x2);
+  int bottom_left = patch(y2, x);
+  int bottom_right = patch(y2, x2);
+  set_patch_midpoint(x, y + h, top_left + bottom_left, r);
+  set_patch_midpoint(x + h, y2, bottom_left + bottom_right, r);
+  set_patch_midpoint(x2, y + h, top_right + bottom_right, r);
+  set_patch_midpoint(x + h, y, top_left + top_right, r);
   set_patch_midpoint(x + h, y + h, patch(y + h, x) + patch(y + h, x2), r);
   if (h < 2) return;
   int sub = h < t ? r / 2 : r;
@@ -166,13 +178,9 @@
       seed_elevation_patch(y, x);
       seed_elevation_generator(static_cast<uint64_t>(static_cast<int64_t>(x + y)));
       int v = elevation_patch[32][32];
-      if (v <= 46) {
-        subdivide_patch(0, 0, 32, 2, 8);
-      } else if (v > 159) {
-        subdivide_patch(0, 0, 32, 6, 8);
-      } else {
-        subdivide_patch(0, 0, 32, 4, 16);
-      }
+      int r = v <= 46 ? 2 : v > 159 ? 6 : 4;
+      int t = r == 4 ? 16 : 8;
+      subdivide_patch(0, 0, 32, r, t);
       for (int row = 0; row < 64; ++row) {
         std::memcpy(&elevation_field[64 * i + row][64 * j], elevation_patch[row], 64);
       }
